A calendar shows its weekday names either long or short, and the user has to guess which suits its width. If the guess is wrong, the whole heading row shrinks until the widest name fits, so a narrow calendar gets tiny headings above full-size numbers. SetShortNames(2), which today does the same as 1, should make the calendar pick the longest form of the names that its cells hold comfortably, going down to two letters or one where the short names are too wide. The page view and a print must show the same names. Every other value keeps its present meaning.

BuildSource fills m_cells from CellTexts and passes m_bShortNames != 0 as the choice between long and short names. The setting is an int, but only two outcomes exist: 0 gives the long names and any other value gives the short ones. Nothing in that choice looks at the width of the cells.

The width comes in later, through the font. The widest heading is measured at the height d, and if the cell width cw is smaller than that, headPx is reduced by the ratio of the two. All the names share one height, so a single wide name such as "Wednesday" makes the whole row small. Even the short names can be too wide when the cells are narrow compared with their height.

An example makes this concrete. I take an English calendar 98 mm wide and 70 mm high, drawn at 10 pixels per millimetre. A cell is then 14 mm wide and 10 mm high, so cw is 140 and d is 90. Suppose that "Wednesday" is 4.5 times as wide as the font is high, "Wed" 1.9 times and "We" 1.35 times. The long names measure 405 pixels and headPx drops to 31. The short names measure 171 pixels and headPx drops to 73.

With the value 2, BuildSource should go through the forms from the longest to the shortest and stop at the first one that suits the cell. In the example the long and the short names are both too wide, while "We" takes about 122 of the 140 pixels. The heading therefore keeps its 90 pixels. If the same calendar were 350 mm wide, its cells would be 50 mm wide and the long names would stay.

I use the existing setting because SetShortNames already takes an int and GetShortNames returns one. A separate switch would need a new member and probably a new field in the stored record, where the order of the fields must not change. The value 2 fits into what is there, and a program that does not know it takes the non-zero branch and shows the short names, which is a reasonable result.

The automatic choice has to be requested. I could apply it whenever the long names do not fit, but then existing designs with the value 0 would change their headings. Somebody may have accepted small long names on purpose. The values 0 and 1, and all values other than 2, therefore keep the names that they give now. Only a design that already holds 2 looks different, and I think that is unlikely, because the field's name suggests a yes or no.

The delicate point is where to measure. The obvious place is next to the present measurement, at the height d for the current scale. But d and cw are truncated to whole pixels and glyph widths are rounded too, so a name close to the limit could fit in a print and miss on the screen. The same design would then show different names in the two, and m_cells would depend on which build ran last. So I measure at one fixed height of 200 pixels and compare proportions in millimetres, without using out->scale at all.

The comparison is the measured width times the font height in millimetres against the cell width times 200, reduced to nine tenths. In the example the right side is 14 * 0.9 * 200 = 2520. The left side is 900 * 9 = 8100 for the long names, 380 * 9 = 3420 for the short ones and 270 * 9 = 2430 for two letters, so the third form is taken. Multiplying both sides also avoids a division by the height, which could be zero.

The nine tenths matter because the present shrinking accepts a text exactly as wide as its cell, and two such neighbours touch each other. That is tolerable as a last resort, but it is a poor criterion for calling a name suitable. The free tenth also absorbs most of the rounding difference between 200 pixels and the real height. The existing reduction of headPx still has to stay, for small scales and for cells in which even one letter is too wide.

For the two shorter forms I add tables beside kShortNames. Cutting the short names would give the same letters for German, English and French, but that is a property of these three languages and would be easy to overlook if a fourth were added. Two letters still distinguish all seven days within each language. Single letters do not, since English has T twice and S twice, so they come last and the reader relies on the position in the grid.

WeekdayName currently holds the range check for weekday and language together with the choice of table. All four forms need the same check, so I move it into a small lookup that takes the table, and WeekdayName calls that with the long or the short one. Its signature and its results stay as they are, which matters because the tests call it directly, for example expecting "Thu" for weekday 3 in English. An unknown language gives blank names, which measure 0, so the search ends at the first form and the headings remain blank as before.

The order inside BuildSource changes a little. The cell texts are set before the size check so that they are current even when no picture is made, and the chosen names should follow the same rule. The choice needs the heading face and the cell size, so headFace, q and r have to be known before that check. None of the three depends on the scale. The price is that a calendar too small to draw now looks up its heading face as well. The loop that finds the widest text becomes a shared function, so that both measurements work alike.

CellTexts keeps its bool parameter and its result, because it has no font or size to choose with. BuildSource replaces only the seven headings afterwards and leaves the day cells alone. Code that wants the names as drawn should read GetCellTexts after a build. If something outside this class compares CellTexts with the drawn headings, it still has to be checked for the value 2, and a dialog that offers the setting probably needs a third choice.

A test should avoid exact pixel widths, since these depend on the installed fonts. With the value 2 and a fixed height, a very wide calendar should report "Monday" in its first cell and a very narrow one "M". Building the same design at a low and at a high scale should give equal cell texts. The values 0 and 1 should still give "Monday" and "Mon" at any width, and the day numbers should be the same for all three values.

@@ -2,10 +2,15 @@
  * Turns a month into 49 cell texts and paints them into one picture. CellTexts puts the weekday
  * names first and then the days, shifted by the result of WeekdayOfFirst. BuildSource stores these
  * texts in m_cells, picks one font height for the names and one for the numbers, and paints the
- * cells by rows or by columns. Setters do not touch m_cells, so a new year or month shows there
- * after the next build. Read and Write must keep the same field order.
+ * cells by rows or by columns. m_bShortNames selects the names: 0 the long ones, 2 the longest
+ * form that suits the width of the cells, any other value the short ones. CellTexts knows only
+ * long and short; for 2, BuildSource puts the chosen names over the first seven cells. Setters do
+ * not touch m_cells, so a new year or month shows there after the next build. Read and Write must
+ * keep the same field order.
  */
 #include "model/DesignCalendar.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -28,6 +33,64 @@
 const char* const kShortNames[7][3] = {
     {"Mo", "Mon", "Lun"}, {"Di", "Tue", "Mar"}, {"Mi", "Wed", "Mer"}, {"Do", "Thu", "Jeu"},
     {"Fr", "Fri", "Ven"}, {"Sa", "Sat", "Sam"}, {"So", "Sun", "Dim"}};
+// These two forms appear only when the names are chosen by width. Two letters still tell the days
+// of one language apart; with one letter the reader relies on the place in the grid.
+const char* const kTwoLetterNames[7][3] = {
+    {"Mo", "Mo", "Lu"}, {"Di", "Tu", "Ma"}, {"Mi", "We", "Me"}, {"Do", "Th", "Je"},
+    {"Fr", "Fr", "Ve"}, {"Sa", "Sa", "Sa"}, {"So", "Su", "Di"}};
+const char* const kInitials[7][3] = {
+    {"M", "M", "L"}, {"D", "T", "M"}, {"M", "W", "M"}, {"D", "T", "J"},
+    {"F", "F", "V"}, {"S", "S", "S"}, {"S", "S", "D"}};
+
+using NameTable = const char* const (*)[3];
+using WeekdayNames = std::array<QString, 7>;
+
+// The forms to choose from by width, the longest first.
+constexpr NameTable kNameForms[] = {kLongNames, kShortNames, kTwoLetterNames, kInitials};
+
+// The value of m_bShortNames that chooses the names by width. A program that does not know it
+// sees a non-zero value and shows the short names.
+constexpr std::int32_t kNamesByWidth = 2;
+
+// The font height in pixels at which the forms are compared with the cells. It is the same for
+// every scale, so that the rounding of small fonts cannot give the page view and a print
+// different names.
+constexpr int kMeasurePx = 200;
+
+// The share of a cell that a name may take to count as fitting; the rest keeps neighbours apart.
+constexpr double kNameShare = 0.9;
+
+QString NameFrom(NameTable names, int weekday, int language) {
+    // Read does not check the language, so an unknown one ends here: the headings stay blank and
+    // the day numbers still appear.
+    if (weekday < 0 || weekday > 6 || language < 0 || language > 2) return {};
+    return QString::fromLatin1(names[weekday][language]);
+}
+
+// The width of the widest text from `first` up to, but not including, `last`.
+int WidestText(const QFontMetrics& fm, const QString* first, const QString* last) {
+    int w = 0;
+    for (const QString* text = first; text != last; ++text)
+        w = std::max(w, fm.horizontalAdvance(*text));
+    return w;
+}
+
+// The longest form whose names all fit into a cell at the full font height, both given in
+// millimetres. When no form fits, the result is the initials, which the caller has to shrink.
+WeekdayNames FittingNames(const TextFace& face, int language, double cellWidth,
+                          double fontHeight) {
+    QImage scratch(10, 10, QImage::Format_RGB32);
+    const QFontMetrics fm(face.Font(kMeasurePx), &scratch);
+    WeekdayNames names;
+    for (const NameTable form : kNameForms) {
+        for (int d = 0; d < 7; ++d) names[d] = NameFrom(form, d, language);
+        const int widest = WidestText(fm, names.data(), names.data() + names.size());
+        // Compares widest / kMeasurePx with the room / fontHeight, multiplied out because the
+        // height may be 0.
+        if (widest * fontHeight <= cellWidth * kNameShare * kMeasurePx) break;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -112,11 +175,7 @@
 }
 
 QString CDesignCalendar::WeekdayName(int weekday, int language, bool shortName) {
-    // Read does not check the language, so an unknown one ends here: the headings stay blank and
-    // the day numbers still appear.
-    if (weekday < 0 || weekday > 6 || language < 0 || language > 2) return {};
-    return QString::fromLatin1(shortName ? kShortNames[weekday][language]
-                                         : kLongNames[weekday][language]);
+    return NameFrom(shortName ? kShortNames : kLongNames, weekday, language);
 }
 
 std::array<QString, CDesignCalendar::kCells> CDesignCalendar::CellTexts(int year, int month,
@@ -140,35 +199,40 @@
 }
 
 void CDesignCalendar::BuildSource(DrawnPicture* out) const {
+    // The height and width of one cell in millimetres.
+    const double q = m_dHeight / 7;
+    const double r = m_dWidth / 7;
+    const TextFace headFace(m_strHeadFont, m_nHeadWeight != 0, m_bHeadItalic != 0);
     // Done before the size check, so the texts are up to date even when no picture is made.
     m_cells = CellTexts(m_nYear, m_nMonth, m_nLanguage, m_bShortNames != 0);
+    if (m_bShortNames == kNamesByWidth) {
+        // The scale is left out on purpose: every build of a design must choose the same names.
+        const WeekdayNames names = FittingNames(headFace, m_nLanguage, r, q * 0.9);
+        std::copy(names.begin(), names.end(), m_cells.begin());
+    }
     const double s = out->scale;
     const int hp = TruncPx(m_dHeight * s);
     const int wp = TruncPx(m_dWidth * s);
     // The product is taken in double because two large int sizes could overflow before the
     // comparison.
     if (hp < 1 || wp < 1 || double(hp) * wp > kMaxObjectPixels) return;
-    const double q = m_dHeight / 7;
-    const double r = m_dWidth / 7;
     const int cw = TruncPx(r * s);
     const int d = TruncPx(q * 0.9 * s);
 
     // Gives the font metrics an image to measure for, since the widths are needed before the sheet
     // is made.
     QImage scratch(10, 10, QImage::Format_RGB32);
-    const TextFace headFace(m_strHeadFont, m_nHeadWeight != 0, m_bHeadItalic != 0);
     const TextFace dayFace(m_strDayFont, m_nDayWeight != 0, m_bDayItalic != 0);
+    // Both cell numbers are included.
     auto widest = [&](const QFont& font, int from, int to) {
-        const QFontMetrics fm(font, &scratch);
-        int w = 0;
-        for (int i = from; i <= to; ++i) w = std::max(w, fm.horizontalAdvance(m_cells[i]));
-        return w;
+        return WidestText(QFontMetrics(font, &scratch), &m_cells[from], &m_cells[to] + 1);
     };
     int headPx = d, dayPx = d;
     const int headW = widest(headFace.Font(d), 0, 6);
     // Shrinks the font by the ratio of cell width to widest text: with 90 pixels, a cell of 100
     // and a text of 125, it becomes 72. Names and numbers shrink separately, but each group keeps
-    // one height.
+    // one height. Names chosen by width go through this too: the rounding at a small scale can
+    // make them wider than the cell, and in a very narrow cell even the initials are too wide.
     if (cw < headW) headPx = TruncPx(q * 0.9 * (double(cw) / headW) * s);
     const int dayW = widest(dayFace.Font(d), 7, 41);
     if (cw < dayW) dayPx = TruncPx(q * 0.9 * (double(cw) / dayW) * s);
